Rework the launcher's run loop so that a child's end is only ever available when that child actually ran. Today a start reports success and the child's end separately, and the loop keeps one end for the whole session. It consults that end even after the other program failed to start. Running the other program is also nested deep inside the loop, so the order of a session is hard to follow and easy to break. Exit statuses, messages, command tails and the order of starts must stay exactly as they are.

RunLoop drives the whole session. It starts KVMAIN.EXE, looks at how the child ended, reads two flags from LaunchBlock, perhaps runs another program, and starts KVMAIN.EXE again. The behaviour is right as far as I can tell from the code. The weak point is how the result of a start travels: Start returns a bool and writes the child's end through a pointer, so two facts that belong together arrive separately.

The cause shows in the declaration of `end`. It is one platform::ChildEnd, declared before the loop, and every start overwrites it, both those of KVMAIN.EXE and those of the other program. Start assigns `*end = result.end` before it checks `result.error`, so the variable is also written when nothing ran. In platform/exec.h the `end` member of ExecResult carries the comment "when it ran", so after a failed start its value means nothing.

The first start and the restart at the bottom of the loop both test the bool. The start of the other program ignores it and passes `end` to SessionEnd anyway. That works only because a failed start presumably leaves ChildEnd at its defaults, where `signal` and `passedOn` are both 0. Nothing in the loop says that it relies on this, and a maintainer who changes Start could easily break it.

I want the type to carry the rule, so Start should return std::optional<platform::ChildEnd>. It holds the child's end when LoadAndExecute reports DosError::kNone, and it is empty otherwise. The report on standard error stays inside Start, with the same name and the same std::strerror text. A caller then has to look inside the optional before it can ask SessionEnd anything, and no end outlives the start it belongs to.

An alternative is to return the ExecResult itself. That would still hand every caller an `end` that is valid only under a condition, and it would expose a host error that Start has already reported. Another is to call SessionEnd inside Start and return a status. The first start needs to know whether the child ran at all, though, because that decides between kFailure and the rest of the session, so two facts would have to come back again. The optional is smaller and uses what the file already includes.

With that in place, the other program's part can leave the loop. RunOtherProgram takes the request from LaunchBlock, sets the tail, starts the program and returns a status only when that program's end also ends the session. If the request cannot be read, it prints the same LaunchBlock line as now. In every case where the session goes on, it calls SetDefaultTail, so the next start of KVMAIN.EXE gets the plain tail. When the session ends it returns before SetDefaultTail, exactly as the loop does today.

The loop then reads as a sequence. Its condition is that the last start of KVMAIN.EXE produced an end, and leaving it through a failed restart gives kSuccess, as now. The check for the first start stays in front of the loop, because only that failure is the launcher's own and returns kFailure. The comment that explains this distinction remains true and keeps its place.

The two flag reads are long expressions over the region and LauncherData, and their comparisons point in opposite directions: `== 0` for kRunAgain and `!= 0` for kRunOther. A small predicate, Asked, reads one byte and compares it with zero, so the loop states both questions in the same way. I also give the name KVMAIN.EXE one constant, since the loop uses it twice. The constant is a std::string_view and the new function keeps two std::string locals, so I include both headers directly instead of relying on other headers for them.

Take a child that leaves kRunAgain and kRunOther both at 1 and names a program that does not exist. Under the present lines Start reports the name and returns false, the loop ignores the false, and SessionEnd receives an end from a child that never ran. If that end has its default zeros, the tail is reset and KVMAIN.EXE starts again. Under the new lines Start returns an empty optional, SessionEnd is not called, the tail is reset and KVMAIN.EXE starts again. The outcome is the same, but it no longer depends on those zeros.

Now take the same flags with a program that does run and is ended by signal 11. Both versions pass its end to SessionEnd, and the session's status is 128 + 11, which is 139. KVMAIN.EXE is not started again and the default tail is not set. If kRunAgain is 0 while kRunOther is 1, both versions return 0 without running the other program, because kRunAgain is asked first. I have to keep that order.

One thing should not be touched here. The existing comment says that a failed start leaves the flags from an earlier run. Clearing them before each start might look like a natural addition, but the main program reads and writes LaunchBlock, so it may well look at those bytes when it starts. I leave the block alone and keep the rule that flags are read only after a child that ran.

Tests should pin the outcomes, not the structure. A failed first start returns 1 and a failed later start returns 0. A missing other program, or a name that does not end inside the block, still leads to another start of KVMAIN.EXE with the default tail. An other program ended by a signal gives 128 plus that signal with no further start. RunLoop keeps its signature, so RunLauncher and main are unaffected.

@@ -1,6 +1,8 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/data_segment.h"
 #include "launcher/launcher.h"
@@ -17,17 +19,19 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
-// A start that fails is named on standard error; the loop decides what
-// follows.
-bool Start(const LauncherSession& session, std::string_view dosName, platform::ChildEnd* end) {
+// The main drafting program, started first and again as it asks.
+constexpr std::string_view kMainProgram = "KVMAIN.EXE";
+
+// How the child ended, or nothing when it could not be started. A start
+// that fails is named on standard error; the caller decides what follows.
+std::optional<platform::ChildEnd> Start(const LauncherSession& session, std::string_view dosName) {
   WriteStartData(session);
   platform::ExecResult result = platform::LoadAndExecute(
       session.platform.region, session.platform.drives, dosName, LauncherData(session, kExecParams),
       platform::ProgramSegment(session.platform), session.inherited);
-  *end = result.end;
-  if (result.error == platform::DosError::kNone) return true;
+  if (result.error == platform::DosError::kNone) return result.end;
   ReportOnStderr(dosName, std::strerror(result.hostError));
-  return false;
+  return std::nullopt;
 }
 
 // A child ended by a signal ends the session with 128 + that signal, as a
@@ -37,6 +41,29 @@
   if (end.passedOn != 0) std::raise(end.passedOn);
   if (end.signal != 0) return 128 + end.signal;
   if (end.passedOn != 0) return 128 + end.passedOn;
+  return std::nullopt;
+}
+
+// Whether the child set the flag at this offset of LaunchBlock.
+bool Asked(const LauncherSession& session, uint32_t flag) {
+  return session.platform.region.PeekByte(LauncherData(session, flag)) != 0;
+}
+
+// Runs the program that the child named in LaunchBlock, then sets the plain
+// tail for the next start of the main program. Gives a status when the
+// program's end also ends the session. A name that cannot be read, or a
+// program that cannot be started, is reported and the session goes on.
+std::optional<int> RunOtherProgram(LauncherSession& session) {
+  std::string path, otherArgs;
+  if (OtherProgramRequest(session, &path, &otherArgs)) {
+    SetTailForOtherProgram(session, otherArgs);
+    if (std::optional<platform::ChildEnd> end = Start(session, path)) {
+      if (std::optional<int> status = SessionEnd(*end)) return status;
+    }
+  } else {
+    ReportOnStderr("LaunchBlock", "the other program's name does not end inside it");
+  }
+  SetDefaultTail(session);
   return std::nullopt;
 }
 
@@ -63,27 +90,20 @@
 int RunLoop(LauncherSession& session) {
   // Only a first start that fails is the launcher's failure; a later one
   // ends a session that did run.
-  platform::ChildEnd end;
-  if (!Start(session, "KVMAIN.EXE", &end)) return kFailure;
-  for (;;) {
-    if (std::optional<int> status = SessionEnd(end)) return *status;
+  std::optional<platform::ChildEnd> end = Start(session, kMainProgram);
+  if (!end) return kFailure;
+  while (end) {
+    if (std::optional<int> status = SessionEnd(*end)) return *status;
     // The flags are only the child's answer when the child ran; a start
     // that fails leaves them from an earlier run, and acting on them again
     // would repeat without end.
-    if (session.platform.region.PeekByte(LauncherData(session, kRunAgain)) == 0) return kSuccess;
-    if (session.platform.region.PeekByte(LauncherData(session, kRunOther)) != 0) {
-      std::string path, otherArgs;
-      if (OtherProgramRequest(session, &path, &otherArgs)) {
-        SetTailForOtherProgram(session, otherArgs);
-        Start(session, path, &end);
-        if (std::optional<int> status = SessionEnd(end)) return *status;
-      } else {
-        ReportOnStderr("LaunchBlock", "the other program's name does not end inside it");
-      }
-      SetDefaultTail(session);
+    if (!Asked(session, kRunAgain)) return kSuccess;
+    if (Asked(session, kRunOther)) {
+      if (std::optional<int> status = RunOtherProgram(session)) return *status;
     }
-    if (!Start(session, "KVMAIN.EXE", &end)) return kSuccess;
+    end = Start(session, kMainProgram);
   }
+  return kSuccess;
 }
 
 int RunLauncher(LauncherSession& session) {
